The texture tests of the preview only use grey images of 2 x 2 texels, and the only Radiance HDR image has one value throughout. Swapped colour channels, mixed-up width and height, a neighbour taken from the wrong side, or a misread HDR exponent would therefore go unnoticed. Please cover images whose sides differ, blending towards the neighbour on either side including across the image's edges, red, green and blue coming out in the right order of strength, and HDR texels of different brightness in their places. All present checks must stay as strict as they are.

The images in these tests come from `writeImage`, which takes four integers, writes the fixed header `P6\n2 2\n255\n` and puts each value three times. So every PPM that it makes is 2 x 2 and grey. That is enough to show which corner of the image is the origin, but it hides several mistakes that a texture lookup can easily contain.

The first one is colour. With three equal bytes per texel, a lookup that reads blue where red belongs returns the same value as a correct one. `RenderedPicture::mean` only averages green, so it could not show such a swap even for a coloured image. The header of `PreviewRender.h` also offers `at`, which returns a `Colour` with `r`, `g` and `b`, and that is what a colour test needs.

The second one is size. When width and height are both 2, using one in place of the other changes nothing. A row stride computed from the height, or the two factors for `u` and `v` exchanged, stays invisible. An image of 3 x 2 texels and one of 2 x 3 separate these cases. A row of three texels also has 9 bytes, so a loader that wrongly assumes rows padded to four bytes would be caught as well.

The third one is the choice of neighbour. In a repeating image that is two texels wide, the left and right neighbours of a texel are the same texel. Blending towards the wrong side therefore gives the right number. Three texels in a row are the smallest case in which the two sides differ, and the same holds for three texels in a column.

The HDR test has a similar weakness. Its 16 bytes are all `\x80`, so each texel is 128 / 256 * 2^0, which is 0.5. The test proves that no display decoding happens, but neither the exponent byte nor the position of a texel plays any part in the result. A loader that ignored the exponent, or flipped the rows of HDR files alone, would still pass.

To write these images I let `writeImage` take a width and a list of texels of three bytes each, and derive the height from the number of texels. A small `grey` function keeps the grey images short to write. The two present calls then produce exactly the bytes that they produce today, so the checks built on them keep their meaning. A second writer beside the old one would duplicate the header and the loop for no gain.

For measuring, I prefer a single point of the image over rectangles of the picture. If all corners of the square have the same coordinates, the whole picture shows the image's value at that point, and the mean can be held to 1e-4 with 4 samples. Rectangles over a finer image would cover steeper gradients with fewer pixels, so they would need more samples or a looser tolerance. The fixture gets `renderPoint` for this, which overwrites the pairs in `uv_pairs` and renders.

A test that renders several images should not depend on whether the preview keeps a file that it has already read. I therefore give each image its own name in the temporary directory, and `useImage` points the parameter's path to the new file. The coordinates do change between renders of one scene. That is probably harmless, because `renderPreview` takes the scene anew on each call and returns a finished picture.

For the images with unequal sides I use the values 15, 60, 105, 150, 195 and 240, once as 3 x 2 and once as 2 x 3, and sample the middle of each texel. Take the texel with index 3 in the 3 x 2 image. It is the first of the lower row, its middle is at u = 1/6 and v = 0.25, and its value is 150 / 255, about 0.588. A lookup that used the height 2 as the stride would read index 2 there, which is 105 / 255, about 0.412. With today's 2 x 2 images both strides are 2, so no check could tell them apart.

For the neighbours I use the values 51, 102 and 255 and sample a quarter of a texel away from the middles. At u = 0.25 / 3 the point lies left of the middle of the first texel, so the left neighbour counts, and through repetition that is 255. The expected value is (0.75 * 51 + 0.25 * 255) / 255 = 0.4. Blending towards the right neighbour instead would give (0.75 * 51 + 0.25 * 102) / 255 = 0.25. A point halfway between two texels would be weaker, since it cannot reveal exchanged weights.

The same three values stacked in a column check the vertical direction. There I have to keep in mind that the file starts with the upper row while `v` grows upwards. At v = 0.25 / 3 the point is in the lowest texel, 255, and leans towards what lies below it, which is the uppermost texel, 51. That gives (0.75 * 255 + 0.25 * 51) / 255 = 0.8.

For colour I only compare the channels with each other. The texel 204, 102, 51 has to give more red than green and more green than blue, and two rotations of these values put each channel first once. Exact values for red and blue would also depend on how the uniform background is expressed in those channels, and I would still have to check that. The order is enough to expose any exchange of channels, because the three values are far apart.

For HDR I keep the mantissas at 128 and let the exponents run through 128, 127, 126 and 125. By the formula that the present comment already gives, the texels are 0.5, 0.25, 0.125 and 0.0625 from the upper left to the lower right. All of them stay below 1, so no limit on reflectance can interfere. The present test uses the same helper with four exponents of 128, which yields the same 16 bytes as before, and its expectation of 0.5 stays as it is.

No existing expectation or tolerance changes. What the new cases should pin down is that width and height are kept apart, that the neighbour is the one on the side of the sample point, that the channels are not exchanged, and that HDR texels keep their exponent and place. The cost is a few dozen additional renders of a picture of 8 x 8 pixels with 4 samples each, which should be small.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
 using namespace Velmar;
@@ -29,14 +31,20 @@
     Texture texture;
 };
 
-/// An image of 2 x 2 texels, as bytes: upper left, upper right, lower left, lower right.
-void writeImage(const std::string& path, const std::array<int, 4>& texels) {
-    // A binary PPM (P6) of 2 x 2 texels with a maximum of 255; each texel gets three equal bytes,
-    // so it is grey.
+/// Red, green and blue of a texel, from 0 to 255.
+using TexelBytes = std::array<int, 3>;
+
+TexelBytes grey(int value) {
+    return {value, value, value};
+}
+
+/// An image of rows of `width` texels, from the upper left to the lower right.
+void writeImage(const std::string& path, int width, const std::vector<TexelBytes>& texels) {
+    // A binary PPM (P6) with a maximum of 255; its rows have no padding.
     std::ofstream file(systemPath(path), std::ios::binary);
-    file << "P6\n2 2\n255\n";
-    for (const int value : texels)
-        for (int i = 0; i < 3; ++i)
+    file << "P6\n" << width << ' ' << static_cast<int>(texels.size()) / width << "\n255\n";
+    for (const TexelBytes& texel : texels)
+        for (const int value : texel)
             file.put(static_cast<char>(value));
 }
 
@@ -58,7 +66,7 @@
         scene.setUniformBackground(1.0);
         path = dir.file("image.ppm");
         // These values are 0.2, 0.4, 0.6 and 1.0 of 255.
-        writeImage(path, {51, 102, 153, 255});
+        writeImage(path, 2, {grey(51), grey(102), grey(153), grey(255)});
         Mesh& mesh = *static_cast<SceneNodeMesh&>(*model->geometry).mesh;
         mesh.num_uv_mappings = 1;
         // One coordinate pair per corner, in the vertex order of the square, spanning the image
@@ -73,6 +81,34 @@
         PreviewScene::diffuse(model->materials[0].getPointer()).albedo = param;
     }
 
+    /// Puts another image on the square, in a file of its own.
+    void useImage(const std::string& name, int width, const std::vector<TexelBytes>& texels) {
+        path = dir.file(name);
+        writeImage(path, width, texels);
+        param->texture.path = path.c_str();
+    }
+
+    /// The same with a Radiance HDR image of 2 x 2 grey texels, given by their exponents.
+    void useLinearImage(const std::string& name, const std::array<int, 4>& exponents) {
+        std::string content = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n";
+        // 128 / 256 * 2^(exponent - 128) in each colour.
+        for (const int exponent : exponents) {
+            content.append(3, '\x80');
+            content += static_cast<char>(exponent);
+        }
+        path = dir.file(name);
+        writeFileBytes(path, content);
+        param->texture.path = path.c_str();
+    }
+
+    /// A picture that shows the image's value at one point everywhere.
+    RenderedPicture renderPoint(double u, double v) {
+        const Vec2f point{static_cast<float>(u), static_cast<float>(v)};
+        for (Vec2f& uv : static_cast<SceneNodeMesh&>(*model->geometry).mesh->uv_pairs)
+            uv = point;
+        return renderPreview(scene, 4);
+    }
+
     TempDir dir;
     std::string path;
     PreviewScene scene;
@@ -102,8 +138,57 @@
     EXPECT_NEAR(renderPreview(scene, 64).mean(5, 1, 7, 3), around(102, 51, 255, 153), 0.002);
 }
 
+TEST_F(PreviewTexture, WidthAndHeightOfAnImageMayDiffer) {
+    std::vector<TexelBytes> texels;
+    for (int i = 0; i < 6; ++i)
+        texels.push_back(grey(15 + 45 * i));
+    // The same texels as 3 x 2 and as 2 x 3.
+    for (const int width : {3, 2}) {
+        const int height = 6 / width;
+        useImage(std::to_string(width) + ".ppm", width, texels);
+        for (int i = 0; i < 6; ++i) {
+            // The middle of the texel: rows count from the top, v from the bottom.
+            const double u = (i % width + 0.5) / width;
+            const double v = 1 - (i / width + 0.5) / height;
+            EXPECT_NEAR(renderPoint(u, v).mean(), (15 + 45 * i) / 255.0, 1e-4) << width << ", " << i;
+        }
+    }
+}
+
+TEST_F(PreviewTexture, NeighbourIsTheOneOnTheSideOfThePoint) {
+    // A quarter of a texel away from the middle of `own`, towards `other`.
+    const auto mix = [](int own, int other) { return (0.75 * own + 0.25 * other) / 255; };
+    const std::vector<TexelBytes> texels = {grey(51), grey(102), grey(255)};
+    useImage("row.ppm", 3, texels);
+    EXPECT_NEAR(renderPoint(0.25 / 3, 0.5).mean(), mix(51, 255), 1e-4) << "across the left edge";
+    EXPECT_NEAR(renderPoint(0.75 / 3, 0.5).mean(), mix(51, 102), 1e-4);
+    EXPECT_NEAR(renderPoint(2.25 / 3, 0.5).mean(), mix(255, 102), 1e-4);
+    EXPECT_NEAR(renderPoint(2.75 / 3, 0.5).mean(), mix(255, 51), 1e-4) << "across the right edge";
+    // 51 is the uppermost here.
+    useImage("column.ppm", 1, texels);
+    EXPECT_NEAR(renderPoint(0.5, 0.25 / 3).mean(), mix(255, 51), 1e-4) << "across the lower edge";
+    EXPECT_NEAR(renderPoint(0.5, 0.75 / 3).mean(), mix(255, 102), 1e-4);
+    EXPECT_NEAR(renderPoint(0.5, 2.25 / 3).mean(), mix(51, 102), 1e-4);
+    EXPECT_NEAR(renderPoint(0.5, 2.75 / 3).mean(), mix(51, 255), 1e-4) << "across the upper edge";
+}
+
+TEST_F(PreviewTexture, RedGreenAndBlueAreNotExchanged) {
+    useImage("red.ppm", 1, {TexelBytes{204, 102, 51}});
+    const Colour red = renderPoint(0.5, 0.5).at(4, 4);
+    EXPECT_GT(red.r, red.g);
+    EXPECT_GT(red.g, red.b);
+    useImage("green.ppm", 1, {TexelBytes{51, 204, 102}});
+    const Colour green = renderPoint(0.5, 0.5).at(4, 4);
+    EXPECT_GT(green.g, green.b);
+    EXPECT_GT(green.b, green.r);
+    useImage("blue.ppm", 1, {TexelBytes{102, 51, 204}});
+    const Colour blue = renderPoint(0.5, 0.5).at(4, 4);
+    EXPECT_GT(blue.b, blue.r);
+    EXPECT_GT(blue.r, blue.g);
+}
+
 TEST_F(PreviewTexture, ValuesAreShapedByExponentAndCoefficients) {
-    writeImage(path, {102, 102, 102, 102});
+    writeImage(path, 2, {grey(102), grey(102), grey(102), grey(102)});
     param->texture.has_exponent = false;
     // Without an exponent, 0.4 is decoded with a power of 2.2, giving about 0.133.
     EXPECT_NEAR(renderPreview(scene, 4).mean(), std::pow(0.4, 2.2), 1e-4) << "as displays encode";
@@ -117,13 +202,17 @@
     EXPECT_NEAR(renderPreview(scene, 4).mean(), 0.5 * v * v + 2 * v + 0.1, 1e-4);
 }
 
+TEST_F(PreviewTexture, TexelsOfLinearLightHaveTheirExponentsAndPlaces) {
+    useLinearImage("shades.hdr", {128, 127, 126, 125});
+    param->texture.has_exponent = false;
+    EXPECT_NEAR(renderPoint(0.25, 0.75).mean(), 0.5, 1e-4) << "upper left";
+    EXPECT_NEAR(renderPoint(0.75, 0.75).mean(), 0.25, 1e-4) << "upper right";
+    EXPECT_NEAR(renderPoint(0.25, 0.25).mean(), 0.125, 1e-4) << "lower left";
+    EXPECT_NEAR(renderPoint(0.75, 0.25).mean(), 0.0625, 1e-4) << "lower right";
+}
+
 TEST_F(PreviewTexture, ImageOfLinearLightIsNotDecoded) {
-    path = dir.file("image.hdr");
-    std::string content = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n";
-    // 128 / 256 * 2^(128 - 128) in each colour.
-    content.append(16, '\x80');
-    writeFileBytes(path, content);
-    param->texture.path = path.c_str();
+    useLinearImage("image.hdr", {128, 128, 128, 128});
     param->texture.has_exponent = false;
     // Radiance HDR values stay 0.5 even without an exponent.
     EXPECT_NEAR(renderPreview(scene, 4).mean(), 0.5, 1e-4);
